When a side's replacement result differs from ours, the check in bench_patterns says only that the side "gives another text". The subjects are long, so nobody can tell from that whether one byte or the whole text is wrong. The message should say where the two texts part, how long each is, and what each holds there, readable even for unprintable bytes.

The `compare` overload for a `Replacement` holds our result in `ours`, then tests `side.replaced(replacement) == ours` for each side that can run the benchmark. The other side's text is a temporary inside that condition, so by the time the message is printed it is gone. All the message contains is the benchmark's name and the side's name. These replacements run over long subjects, so whoever sees the message has to reproduce both texts by hand before learning anything about the cause.

Three facts narrow the cause down quickly: the offset of the first differing byte, the size of each text, and a short piece of each text from that offset on. An early difference with similar sizes probably points to a group reference that is expanded differently, while a text that simply stops probably points to a match missed near the end. Printing both texts in full is the simpler choice, but for long subjects it would bury the useful part. A cap from the start of the text, such as `%.100s`, would usually show two identical beginnings. So I keep the other side's text in a local variable, find the first difference, and print at most 40 bytes of each text from there.

The excerpt cannot go through `%s`. The patterns work on bytes, and a replaced text may contain line feeds, a NUL or bytes above 126. A NUL would end the output early, and a line feed would break the message across lines. I therefore print byte by byte and write everything outside 32 to 126 as `\x` with two hexadecimal digits. The quote and the backslash get the same treatment, so the end of the excerpt and the escapes stay unambiguous.

Suppose ours is `a-b-c` and the side `std` returns `a-b_c`. Today the line ends after "std gives another text". With the new lines it goes on with "from byte 3 on: ours (5 bytes) "-c", std (5 bytes) "_c"". The other case to get right is one text being the beginning of the other. If ours is `ab` plus a line feed and theirs is `ab`, the scan stops at offset 2, which is the size of the shorter text. `substr` accepts an offset equal to the size and gives an empty view, so the message shows `"\x0a"` with 3 bytes against `""` with 2 bytes. The offset never exceeds either size, so `substr` cannot throw.

The comparison itself stays as strict as before: equal texts are still skipped silently, and each unequal one still adds one to `differences`. The words "gives another text" stay in the message, but a script that matches the whole line would notice the longer text, so it still has to be checked that the benchmark's runner does not do so. A test should pin down the two examples above, plus a difference at offset 0 and an excerpt cut at 40 bytes.

@@ -50,6 +50,29 @@
   for (const auto& [start, end] : spans) std::printf(" %td-%td", start, end);
 }
 
+// Where two texts part: the length of the shorter one if it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t place = 0;
+  while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+  return place;
+}
+
+// Some bytes of a text from `place` on, in quotes; those that would not be
+// readable there are shown as \xNN.
+// REQUIRES: place <= text.size().
+void show_excerpt(std::string_view text, std::size_t place) {
+  constexpr std::size_t k_shown = 40;
+  std::printf("\"");
+  for (const char byte : text.substr(place, k_shown)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 32 || value > 126 || byte == '"' || byte == '\\')
+      std::printf("\\x%02x", value);
+    else
+      std::printf("%c", byte);
+  }
+  std::printf("\"");
+}
+
 class Comparison {
  public:
   void compare(const char* name, const Pattern& pattern,
@@ -72,8 +95,16 @@
     const std::string ours = sides().front().replaced(replacement);
     for (const Side& side : sides()) {
       if (!side.can_run(replacement.name)) continue;
-      if (side.replaced(replacement) == ours) continue;
-      std::printf("%s: %s gives another text\n", replacement.name, side.name);
+      const std::string theirs = side.replaced(replacement);
+      if (theirs == ours) continue;
+      const std::size_t place = first_difference(ours, theirs);
+      std::printf("%s: %s gives another text from byte %zu on: ",
+                  replacement.name, side.name, place);
+      std::printf("ours (%zu bytes) ", ours.size());
+      show_excerpt(ours, place);
+      std::printf(", %s (%zu bytes) ", side.name, theirs.size());
+      show_excerpt(theirs, place);
+      std::printf("\n");
       ++differences;
     }
   }
